The Qt front-end tests check the text that a field shows, selects and saves, but none of them checks what passes between a field and the system clipboard. A copy that took the padding blanks along, or a paste that never reached the saved value, would go unnoticed. Please cover copying and pasting on the real widgets: select-all, both copy keys and both paste keys, a number arriving from another program, and a number carried from one field to another. A copy that silently does nothing must fail, whatever the clipboard held before.

The comment at the top of the tests says what only the Qt front-end can tell, and its list ends with the native dialog, input methods and drops. The system clipboard belongs in that list for the same reason. The program's core knows it only through `clipboardText` and `setClipboardText` on its backend, so whether text really arrives in or comes from Qt's clipboard shows only when the Qt backend runs.

The double-click test shows the gap well. It checks that the selection is exactly "300" and then presses Escape. Suppose Ctrl+C put "300" on the clipboard with padding blanks in front of it. The present checks would still pass, because they read `selectedText()` and not the clipboard. With the new check, `ClipboardText()` has to equal "300" without trimming, so a single blank fails the test.

The means to press these keys are already in the fixture. `Key` takes modifiers and sends the key to whatever has the focus, so Ctrl+Insert and Shift+Insert need no new machinery. I add a short `KeyWithCtrl` because the Ctrl combinations recur, and `SelectNumber` because the new cases double-click a field before they copy or paste. `ClipboardText` reads Qt's own clipboard and not the backend's `clipboardText`. If both writing and reading went through the backend, an error that cancels itself out there could hide.

The clipboard belongs to the application and not to the window, so its text outlives a test. If one test leaves "300" behind, a later copy that does nothing would look right. I therefore give the fixture a `SetUp` that puts "not a number" on the clipboard before each test. I prefer this to clearing the clipboard, because a known text that no field can hold makes a failure easy to read: the message shows the old text where the number should be. The order of the tests then has no influence on the result.

For text from another program, the test calls `setText("640")` on the clipboard, which is all that this window would ever see of that program. It then presses Ctrl+A and Ctrl+V in the X field, which has the focus when the window opens. I press Ctrl+A explicitly so that the case does not depend on what is selected at that moment. The starting value is 10, so a paste that inserted instead of replacing would give something like 10640, and the check for "640" would fail.

The same test then puts "480" on the clipboard, double-clicks the height field and pastes with Shift+Insert. The toolkit's table of keys promises Ctrl+Insert and Shift+Insert as alternates on every front-end, but each front-end has to report the Insert key and its modifiers correctly. After Save, the file must hold xpos=640 and height=480 with ypos and width still 20 and 300. Checking the file matters because it shows that the pasted text became the value and was not merely drawn in the widget.

The second new test goes from one field to another. It selects the width, copies with Ctrl+Insert and expects "300" on the clipboard. It then double-clicks the height and checks the clipboard again, since selecting a number must not copy it; otherwise "400" would replace "300" just before the paste. After Ctrl+V the height shows 300 and the width still shows 300, and the saved file has 300 for both.

In the input method test, the X field holds "-7" once the drop has been refused. I add Ctrl+A and Ctrl+C there and expect "-7" on the clipboard. This pins down that the sign is copied with the digit, and that the refused "hello20" has left nothing in the text that the program copies from. I trim this one, because selecting everything may include the blanks that pad the number, and I do not want to fix that detail here. The exact comparison stays with the double click, whose selection is known to be free of blanks.

I keep to numbers below 1000 on purpose. A larger number is probably shown with separators, and whether a copy should carry them is a separate question that these tests should not settle by accident. I also leave cutting aside, because checking it well means deciding what an emptied field shows, and nothing I rely on here states that.

No existing check is loosened. The added checks in the two existing tests come after the assertions that their steps already make, so those still run in the same state. Escape still closes the window in the double-click test, and Save still writes -7 in the input method test, because copying does not alter the value. The opening comment has to mention the clipboard, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // What only the Qt front-end can tell, on real widgets (offscreen platform): native flags, pixel
-// geometry against the core's rectangles, timing, the native dialog, input methods and drops.
+// geometry against the core's rectangles, timing, the native dialog, input methods, drops and the
+// system clipboard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -53,6 +54,9 @@
 // and beeps for checks made during the run or after it.
 class QtFrontEnd : public ::testing::Test {
 protected:
+    // The clipboard belongs to the application and outlives a test. It starts with a text that no
+    // field can hold, so that a copy which does nothing is not saved by an earlier one.
+    void SetUp() override { QApplication::clipboard()->setText("not a number"); }
     void RunMain() {
         ErrorReporter errors;
         errors.Open();
@@ -72,7 +76,12 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Focused(), key, modifiers);
     }
+    void KeyWithCtrl(Qt::Key key) { Key(key, Qt::ControlModifier); }
     void Click(int number) { QTest::mouseClick(backend.control(number), Qt::LeftButton); }
+    // A double click moves the focus to the field and selects its number without the blanks.
+    void SelectNumber(int number) { QTest::mouseDClick(backend.control(number), Qt::LeftButton); }
+    // Read from Qt and not through the backend, as another program would get it.
+    static QString ClipboardText() { return QApplication::clipboard()->text(); }
     static void DismissDialog(Qt::Key key = Qt::Key_Return) {
         QWidget* modal = QApplication::activeModalWidget();
         // Without a dialog this fails the test and leaves the function, where sending a key to a
@@ -280,6 +289,9 @@
         // reaches it anyway.
         QApplication::sendEvent(field, &drop);
         EXPECT_EQ(field->text().trimmed(), "-7") << "a drop changes nothing";
+        KeyWithCtrl(Qt::Key_A);
+        KeyWithCtrl(Qt::Key_C);
+        EXPECT_EQ(ClipboardText().trimmed(), "-7") << "the sign is copied with the digit";
         Click(control::kSave);
     });
     person.then([] { DismissDialog(); });
@@ -288,6 +300,46 @@
     // on -7.
     EXPECT_EQ(ReadBytes("c5ee.ini"),
               "[Fieldbox]\r\nxpos=-7\r\nypos=20\r\nwidth=300\r\nheight=400\r\n");
+}
+
+TEST_F(QtFrontEnd, ANumberCopiedInAnotherProgramIsPastedAndSaved) {
+    WriteBytes("c5ee.ini", kFour);
+    person.then([&] {
+        // The text on the clipboard is all that this window sees of the other program.
+        QApplication::clipboard()->setText("640");
+        KeyWithCtrl(Qt::Key_A);
+        KeyWithCtrl(Qt::Key_V);
+        EXPECT_EQ(Field(control::kXpos)->text().trimmed(), "640") << "the 10 is replaced";
+        QApplication::clipboard()->setText("480");
+        SelectNumber(control::kHeight);
+        Key(Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(Field(control::kHeight)->text().trimmed(), "480");
+        Click(control::kSave);
+    });
+    person.then([] { DismissDialog(); });
+    RunMain();
+    // The file shows that the pasted text became the value and was not just drawn in the field.
+    EXPECT_EQ(ReadBytes("c5ee.ini"),
+              "[Fieldbox]\r\nxpos=640\r\nypos=20\r\nwidth=300\r\nheight=480\r\n");
+}
+
+TEST_F(QtFrontEnd, ANumberIsCopiedFromOneFieldToAnother) {
+    WriteBytes("c5ee.ini", kFour);
+    person.then([&] {
+        SelectNumber(control::kWidth);
+        Key(Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_EQ(ClipboardText(), "300");
+        SelectNumber(control::kHeight);
+        EXPECT_EQ(ClipboardText(), "300") << "selecting alone copies nothing";
+        KeyWithCtrl(Qt::Key_V);
+        EXPECT_EQ(Field(control::kHeight)->text().trimmed(), "300");
+        EXPECT_EQ(Field(control::kWidth)->text().trimmed(), "300") << "a copy leaves its source";
+        Click(control::kSave);
+    });
+    person.then([] { DismissDialog(); });
+    RunMain();
+    EXPECT_EQ(ReadBytes("c5ee.ini"),
+              "[Fieldbox]\r\nxpos=10\r\nypos=20\r\nwidth=300\r\nheight=300\r\n");
 }
 
 // Tab to a button shows its focus frame in every style Qt has here: its picture changes. A click
@@ -423,6 +475,9 @@
         // Deliberately not trimmed, unlike the field's text elsewhere: a single padding blank in
         // the selection has to fail the test.
         EXPECT_EQ(field->selectedText(), "300");
+        KeyWithCtrl(Qt::Key_C);
+        // Not trimmed either: another program must get the number without the padding.
+        EXPECT_EQ(ClipboardText(), "300");
         Key(Qt::Key_Escape);
     });
     RunMain();
